When a valid data request cannot be served, the ship should find out why, but in some cases the reason gets lost. If there is no usable temporary folder, no reply archive is written at all. If the fetched forecast cannot be packed into the output folder, the ship again gets nothing. If the fetch fails and the archive cannot be written either, the result mentions only the archive. A fetch cut short by the program quitting is recorded as failed with an empty error. In these cases we want a failed reply carrying the reason wherever one can be written, and the full reason in the returned result.

The contract of `FulfilRequestFile` is that a data request the program understands but cannot serve still gets an archive, and that the archive's state document carries the error. This matters because the ship has no other channel: the operator on the connected computer sees `FulfilResult::error`, while the people on board see only what is in the `.jwp` file. The present code honours this for an ordinary fetch failure, but there are four exits where the reason is dropped or never leaves the computer.

The first is the temporary folder. When `work.isValid()` is false, the function sets `out.error` to "No room for the forecast parts." and returns with `out.archive` empty. By then the request is parsed and known to be a data request, so everything a failed reply needs is at hand. The state document does not depend on the temporary folder, and the output folder is often on another disk, so there is no reason to send nothing.

The second is at the end. If `WriteReplyArchive` returns false, the code clears `out.archive` and assigns the "cannot be written" text to `out.error`. After a failed fetch this assignment replaces the transfer's own reason, because `error` is copied into `out.error` only further down. The operator then repairs the output folder, runs the tool again, and only then learns that the data centre was refusing the request all along.

The third is the same branch after a successful fetch. Product files can be large, and a carried medium may have too little space for them while still having plenty for one small state document. The present code gives up after the one attempt. A second attempt with an empty file list costs little and gives the ship a failed state with a reason, so the user on board knows to ask again instead of waiting.

The fourth is `loop.exec()`. It normally ends because the finished callback calls `loop.quit()`, but Qt also ends a local loop when the application is told to quit. In that case `ok` is still false and `error` is still the empty string, so the archive says failed and gives no reason. The transfer may also still be active at that point, and its callbacks hold references to `run`, `ok`, `error` and `loop`. These are declared after `transfer`, so they are destroyed before it.

I put the failed reply into one function, `FailedReply`, which takes the request, the run and the reason, fills in `kStateFailed`, percentage 0, the error and `startDate`, and writes an archive without product files. These are the same values the present code sets when `ok` is false, so an ordinary fetch failure with a writable folder yields the same state as today. The folder creation and the archive name move into `PackReply`, which both the forecast and the failed reply use, so the two cannot drift apart in how they name the file.

I considered patching each exit where it stands, for example by building a state document inside the `isValid()` check and combining texts in the final branch. That would repeat the state fields in three places, and the next early exit would be just as easy to get wrong. With a helper, the main function returns on failure straight after the loop, and the remaining lines deal only with a complete forecast. The `if (ok)` and `else` pair therefore goes away.

The combined text needs some care. When the failed reply cannot be written either, I put the existing sentence about the reply file first and the reason after it. A transfer error may not end in a full stop, so the opposite order could run two sentences together. When the reason is itself that sentence, because the forecast archive was the thing that failed, I leave it as it is instead of saying it twice. A caller whose output folder is unusable after a good fetch therefore gets exactly the text it gets now.

Take a data request with output folder `/media/usb` and no usable temporary folder. Today the result has `ok` false, the error "No room for the forecast parts." and an empty `archive`. With the new lines, `ok` and the error are the same, but `archive` names the `.jwp` file for the request id in `/media/usb`, and its state document has `kStateFailed`, percentage 0, `startDate` -1 and the same error.

Now take a fetch that fails with some reason R while `/media/usb` cannot be written. Today the error is "The reply file cannot be written to /media/usb." and R is lost. With the new lines it is that sentence followed by a space and R, and `archive` is still empty. If the fetch succeeds and only the large archive fails, the first sentence alone is the error, and `archive` is set if the small state document could be written.

For the interrupted loop, I give `error` a starting text, which the finished callback overwrites whenever it runs. An interrupted fetch then reports "The fetch was stopped before it finished." I also call `transfer.abort()` while the transfer is still running. The `HttpTransfer` header says this makes no callback, so nothing should reach the locals once they are gone. `run` keeps whatever the progress callback last gave it, so a partly fetched forecast still names its run.

Callers will notice that `archive` can now be set in more cases where `ok` is false, which the field's own comment already allows. A failed reply also takes the name of any earlier archive for the same request, as a failed fetch already does today. Tests should pin down the state document after an unusable temporary folder, which on Unix can be forced through `TMPDIR`, and the combined error when the output folder lies beneath a regular file. A test that quits the application during the fetch is also worthwhile, though it probably needs its own process because the quit state may outlast the local loop.

@@ -2,8 +2,8 @@
  * Answers one request file with one reply archive: it reads and parses the request, fetches the
  * forecast over HTTP into a temporary folder, and packs the product files with a state document. A
  * file that cannot be read, is no weather request or asks for a subscription gets no archive, only
- * an error. Once the fetch has begun, success and failure both end in an archive, unless that
- * itself cannot be written.
+ * an error. Any other request ends in an archive, with the forecast or with the reason why there is
+ * none, unless that itself cannot be written.
  */
 #include "platform/dcam/DcamFulfil.h"
 
@@ -20,6 +20,39 @@
 namespace orveld::dcam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string NotWritten(const fs::path& outFolder) {
+    return "The reply file cannot be written to " + outFolder.string() + ".";
+}
+
+// Writes "<id>.jwp" into outFolder, made when missing. An empty path when it cannot be written.
+fs::path PackReply(const fs::path& outFolder, const RequestDocument& state,
+                   const std::vector<std::pair<int, fs::path>>& files) {
+    std::error_code ec;
+    fs::create_directories(outFolder, ec);
+    const fs::path archive = outFolder / (state.id + ".jwp");
+    return WriteReplyArchive(archive, state, files) ? archive : fs::path();
+}
+
+// Answers a request that gets no forecast with an archive of the state document alone.
+FulfilResult FailedReply(const fs::path& outFolder, const RequestDocument& request, double run, const std::string& why) {
+    RequestDocument state = request;
+    state.state = kStateFailed;
+    state.percentage = 0;
+    state.error = why;
+    state.startDate = run;
+    FulfilResult out;
+    out.error = why;
+    out.archive = PackReply(outFolder, state, {});
+    // Both reasons are told, but not the same one twice.
+    const std::string notWritten = NotWritten(outFolder);
+    if (out.archive.empty() && why != notWritten) out.error = notWritten + " " + why;
+    return out;
+}
+
+}  // namespace
 
 FulfilResult FulfilRequestFile(const fs::path& requestFile, const fs::path& outFolder, const DcamSettings& settings,
                                const ProductCatalogue& catalogue) {
@@ -54,15 +87,16 @@
     // then.
     QTemporaryDir work;
     if (!work.isValid()) {
-        out.error = "No room for the forecast parts.";
-        return out;
+        return FailedReply(outFolder, *request, -1.0, "No room for the forecast parts.");
     }
     const fs::path workPath = work.path().toStdString();
     HttpTransfer transfer(settings, "dcam_fulfil");
     QEventLoop loop;
     bool ok = false;
+    // Still -1 when no part was stored, since only the progress callback sets it.
     double run = -1.0;
-    std::string error;
+    // Stands when the loop ends without the finished callback, as when the program is told to quit.
+    std::string error = "The fetch was stopped before it finished.";
     transfer.start(
         *request, catalogue, workPath, -1.0, [&](int, int, double r) { run = r; },
         [&](bool success, const std::string& e) {
@@ -73,35 +107,25 @@
     // start() only queues its work, so the finished callback cannot run before exec(), when its
     // quit() would be lost.
     loop.exec();
+    // The callbacks refer to locals that are destroyed before transfer is.
+    if (transfer.running()) transfer.abort();
+    if (!ok) return FailedReply(outFolder, *request, run, error);
 
     RequestDocument state = *request;
-    // Still -1 when no part was stored, since only the progress callback sets run.
     state.startDate = run;
     const RequestPlan plan = PlanRequest(*request, catalogue);
     std::vector<std::pair<int, fs::path>> files;
-    if (ok) {
-        state.state = kStateComplete;
-        state.percentage = 100;
-        state.error = plan.notice;
-        std::set<int> seen;
-        for (const PlannedPart& p : plan.parts) {
-            // The plan lists a product once per forecast hour; the archive takes its joined file
-            // once.
-            if (seen.insert(p.productId).second) files.emplace_back(p.productId, ProductFile(workPath, p.productId));
-        }
-    } else {
-        state.state = kStateFailed;
-        state.percentage = 0;
-        state.error = error;
+    state.state = kStateComplete;
+    state.percentage = 100;
+    state.error = plan.notice;
+    std::set<int> seen;
+    for (const PlannedPart& p : plan.parts) {
+        // The plan lists a product once per forecast hour; the archive takes its joined file once.
+        if (seen.insert(p.productId).second) files.emplace_back(p.productId, ProductFile(workPath, p.productId));
     }
-    std::error_code ec;
-    fs::create_directories(outFolder, ec);
-    out.archive = outFolder / (request->id + ".jwp");
-    if (!WriteReplyArchive(out.archive, state, files)) {
-        out.archive.clear();
-        out.error = "The reply file cannot be written to " + outFolder.string() + ".";
-        return out;
-    }
+    out.archive = PackReply(outFolder, state, files);
+    // The state document alone may still fit where the product files do not.
+    if (out.archive.empty()) return FailedReply(outFolder, *request, run, NotWritten(outFolder));
     out.ok = ok;
     out.error = error;
     return out;
